When two MIDI outputs, or two MIDI inputs, report the same name, the device list shows identical entries. A user cannot tell them apart, and a lookup by name stops at the first one, so the second cannot be reached by its name. Long names that become equal once they are cut to the maximum length have the same problem.

Within each list, every entry should have its own name, still within the maximum length. The first device with a given name must keep it, so that names already saved in settings still select the same device. List order and device numbers must stay as they are.

The enumerate function fills outputs_ and inputs_ with one record per device whose name query succeeds. The add lambda cuts the name to MidiDeviceRecord::kMaxNameLength, then pushes the name and the device number. It never compares the new name with those already in the list, so two ports that report "Synth" become two records that differ only in deviceNumber.

That matters because the name is what a user picks, and the interface also opens devices by name. Its findDevice is documented to return the index of the first match, so with two records named "Synth" the second can be selected by index but not by name. Identical names are easy to get: two controllers of the same model can probably produce them, and so can two back ends that expose ports with equal names in one numbered list.

The cut is a second source of repeats. Two names that share their first 511 bytes and differ only after them are distinct when the system reports them, yet equal when the lambda pushes them. Checking the names as reported would therefore miss this case. The comparison has to use the names as they are stored, after the resize, and I want a comment beside the cut that says so.

I could change the lookup instead, for example by letting a name carry a device number. That would alter the selection rules for every MIDI device and would still leave the user looking at two identical entries. Giving the records distinct names where they are built fixes both the display and the lookup, and the existing first-match rule then works unchanged. It also keeps the work inside enumerate, which already owns the contents of both lists.

The first device with a given name has to keep that name exactly. A saved "Synth" resolves to the first of the two today, and it must continue to do so. Only later repeats get a suffix, a number in parentheses starting at 2. For two outputs that both report "Synth", the present code lists "Synth" and "Synth"; the new code lists "Synth" and "Synth (2)". Positions and deviceNumber values are the same in both cases, because numbering only assigns to record.name.

A single pass that numbers each name as it arrives would have a flaw. Suppose the system reports "Synth", "Synth" and "Synth (2)", in that order. Numbering on arrival would call the second device "Synth (2)", and a saved "Synth (2)", which selects the third device today, would then find the second one. So numberRepeatedNames first collects all stored names of the list in a set called taken, and only then assigns numbers. The result for this input is "Synth", "Synth (3)", "Synth (2)": both names that could have been saved still lead to their own devices.

A second set, seen, tells the first occurrence of a reported name from its repeats. When inserting into seen succeeds, the record is left alone. Otherwise the function tries the numbers upwards from 2 until a candidate can be inserted into taken. Each accepted candidate goes into that set as well, so three devices named "Synth" become "Synth", "Synth (2)" and "Synth (3)". The search always ends, because the list is finite and a higher number eventually gives a name that is not taken.

The maximum length applies to the numbered name too. Appending " (2)" to a name of 511 bytes would give 515, so numberedName shortens the stem to leave room for the suffix: 507 bytes plus the four bytes of " (2)" make 511 again. Because the suffix length is computed from the actual number, " (10)" takes five bytes and leaves 506 for the stem. Two different long names may share a shortened stem, but the check against taken then simply moves on to the next number.

Shortening the stem can land inside a multi-byte UTF-8 character, and a broken character in front of the suffix would be visible in the middle of the name. The helper therefore moves the cut back while the byte at the cut is a continuation byte, one whose top two bits are 10. The numbered name can then be a few bytes shorter than the maximum, which is harmless. I leave the existing cut in the lambda as it is: changing where it falls would alter names that are stored today, and a saved copy of such a name would no longer match.

Outputs and inputs are numbered separately, once each loop has filled its list. A device that has both an output and an input may rightly show the same name in both lists, since each lookup names its direction. Sharing one set across the directions would rename such a device for no reason. The numbers follow list order, so they describe the present listing and are not a permanent identity of a device.

The cost is small. The function builds two sets of strings per listing, and the lists hold the machine's MIDI ports, which should be few. Restarting at 2 for each repeat is slightly wasteful with many equal names, but it keeps the code simple and needs no counter per name. The sets need the unordered_set header.

A test can use a fake back end with chosen port names. It should pin down the plain pair, three equal names, and the order "Synth", "Synth", "Synth (2)", where the third device must keep its name. It should also cover two long names that are equal after the cut, checking that they differ afterwards and stay within 511 bytes, and a multi-byte character lying across the shortened stem's end. One more check is that device numbers still follow their records when a failed name query leaves a gap, and that a list without repeats comes out unchanged.

@@ -2,11 +2,13 @@
  * Connects the MIDI base to platform::MidiSystem. enumerate lists its outputs and inputs,
  * openDevices opens the selected output and then the selected input, and send and onInput convert
  * between count-prefixed message records and packed short messages. Selection values are list
- * positions, mapped back to the system's device numbers by deviceNumber.
+ * positions, mapped back to the system's device numbers by deviceNumber. No two names within one
+ * list are alike: a device that repeats an earlier device's name is listed with a number after it.
  */
 #include "host/mp_midi_win_multimedia.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/audio_device_config.h"
@@ -16,6 +18,42 @@
 
 // Short messages are at most three bytes, packed status first from the low byte.
 constexpr int kShortMessageBytes = 3;
+
+// The number given to the second device of a name; the first device goes without one.
+constexpr int kFirstRepeatNumber = 2;
+
+// "Synth" and 2 give "Synth (2)". The name is shortened where the result would otherwise exceed
+// the longest name a record holds.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t limit = MidiDeviceRecord::kMaxNameLength - suffix.size();
+  size_t length = name.size();
+  if (length > limit) {
+    length = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+// Numbers each name that repeats an earlier one, since a lookup by name stops at the first match.
+// Order and device numbers stay as they are.
+void numberRepeatedNames(MidiDeviceList& list) {
+  // Every listed name is taken from the start, so a numbered name never equals that of a device
+  // further down: "Synth", "Synth", "Synth (2)" becomes "Synth", "Synth (3)", "Synth (2)".
+  std::unordered_set<std::string> taken;
+  for (const MidiDeviceRecord& record : list) taken.insert(record.name);
+
+  std::unordered_set<std::string> seen;
+  for (MidiDeviceRecord& record : list) {
+    // The first device of a name keeps it, so a saved name still selects the same device.
+    if (seen.insert(record.name).second) continue;
+    int number = kFirstRepeatNumber;
+    std::string candidate = numberedName(record.name, number);
+    while (!taken.insert(candidate).second) candidate = numberedName(record.name, ++number);
+    record.name = std::move(candidate);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
   outputs_.clear();
   inputs_.clear();
   auto add = [](MidiDeviceList& list, uint32_t device, std::string name) {
+    // Cut before repeats are numbered: two long names can be alike once they are cut.
     if (name.size() > MidiDeviceRecord::kMaxNameLength)
       name.resize(MidiDeviceRecord::kMaxNameLength);
     list.push_back({std::move(name), static_cast<int32_t>(device)});
@@ -79,9 +118,12 @@
     // numbers; each record keeps its own number.
     if (std::string name; system_.outputName(device, name)) add(outputs_, device, std::move(name));
   }
+  // Each direction is numbered on its own: an output and an input may share a name.
+  numberRepeatedNames(outputs_);
   for (uint32_t device = 0, count = system_.inputCount(); device < count; ++device) {
     if (std::string name; system_.inputName(device, name)) add(inputs_, device, std::move(name));
   }
+  numberRepeatedNames(inputs_);
 }
 
 void MPMidiWinMultimedia::onInput(void* self, uint32_t shortMessage) {
